Verbosity levels often start out as text, from a command-line flag or a config value, but set_verbosity_level and VerbosityContextManager accept just a VerbosityLevel member or an integer. Callers must translate the text themselves. Let both also take a level's name, spelled exactly as the member: "Error", "Warning", "Info" or "Debug". Members, integers and any other string should behave as they do today.

level_from turns a Python argument into a stored level. It first asks enum_value whether the object is a VerbosityLevel member, and otherwise hands it to Convert<std::int32_t>::from. A str is not a member, so "Debug" goes to the integer conversion, which presumably refuses it with a TypeError. The names exist in this file, but as literals inside add_verbosity, where the conversion cannot use them. set_verbosity_level and VerbosityContextManager probably both get their level through level_from, so teaching that function about names should serve both; I should confirm this before relying on it.

The lookup needs the names paired with their values. The pairs are already written out twice in add_verbosity, once for make_enum and once for the loop that sets the class attributes, and the names appear again for the module-level exports. A further copy in level_from could drift from the enum, so I put the pairs in one constant table and have level_from and those three places read it. The order and the values 0 to 3 stay the same, so the enum and its exported names do too. Looking the string up as an attribute of verbosity_type would avoid a table, but it would also find attributes that are not levels, and a failed lookup would leave an exception to clear.

The member check stays first. After it, if PyUnicode_Check says the object is a str, level_from compares it with each name using PyUnicode_CompareWithASCIIString. That function sets no Python exception and needs no temporary encoded string, so there is no new failure path. If no name matches, control falls through to the same Convert call as before. A ValueError listing the valid names would be friendlier, but it would change the exception that callers get for a bad string today, so I leave that alone.

With the present lines, set_verbosity_level("Debug") ends in the integer conversion and stores nothing. With the new ones, level_from returns 3 for it, the same value that VerbosityLevel.Debug gives. The string "debug" matches no name because the comparison is case-sensitive, so it still reaches the integer conversion, and so does "3". The integer 7 is not a str, skips the name lookup and is still stored as given.

A test should pass each of the four names to set_verbosity_level and compare the result of get_verbosity_level with the matching member. It should also build VerbosityContextManager("Error") and check the level inside the block and after it. I would pin down that "debug" and the empty string raise the same error as now, and that a member and a plain integer still work. Checking that the class attributes and the module-level names still equal one another guards the move to the shared table.

@@ -11,11 +11,25 @@
 std::atomic<std::int32_t> verbosity{2};
 PyTypeObject* verbosity_type = nullptr;
 
-// A VerbosityLevel member (its value) or a signed 32-bit int, reported without argument name.
+// The members of VerbosityLevel; their names are also accepted as str arguments.
+constexpr std::pair<const char*, int> kLevelNames[] = {
+    {"Error", 0},
+    {"Warning", 1},
+    {"Info", 2},
+    {"Debug", 3},
+};
+
+// A VerbosityLevel member (its value), the exact name of one, or a signed 32-bit int, reported
+// without argument name.
 std::int32_t level_from(PyObject* o) {
-    // A VerbosityLevel member gives its value; anything else must convert to a signed 32-bit int.
+    if (auto v = enum_value(verbosity_type, o)) return *v;
+    // Names are case-sensitive. A str that names no member goes on to the integer conversion,
+    // which reports it like any other unsuitable object.
+    if (PyUnicode_Check(o)) {
+        for (auto [name, value] : kLevelNames)
+            if (PyUnicode_CompareWithASCIIString(o, name) == 0) return value;
+    }
     // Integers outside 0..3 are stored as given.
-    if (auto v = enum_value(verbosity_type, o)) return *v;
     return Convert<std::int32_t>::from(o);
 }
 
@@ -68,9 +82,9 @@
 
 void add_verbosity(PyObject* utility) {
     verbosity_type = make_enum({kUtility, "VerbosityLevel", "<VerbosityLevel.",
-                                {{"Error", 0}, {"Warning", 1}, {"Info", 2}, {"Debug", 3}}});
+                                {std::begin(kLevelNames), std::end(kLevelNames)}});
     // Also sets each member as an attribute of the enum class, for example VerbosityLevel.Debug.
-    for (auto [name, value] : {std::pair{"Error", 0}, {"Warning", 1}, {"Info", 2}, {"Debug", 3}})
+    for (auto [name, value] : kLevelNames)
         check(PyObject_SetAttrString(reinterpret_cast<PyObject*>(verbosity_type), name,
                                      enum_member(verbosity_type, value).get()));
     add_type(utility, verbosity_type);
@@ -82,7 +96,7 @@
     add_type(utility, make_value_class<ScopedLevel>(std::move(manager)));
 
     // The same four members are also exported at module level under their own names.
-    for (const char* name : {"Error", "Warning", "Info", "Debug"})
+    for (auto [name, value] : kLevelNames)
         add(utility, name, check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(verbosity_type), name)));
     add_functions(utility, {function<"set_verbosity_level(verbosity_level)", set_verbosity_level>(),
                             function<"get_verbosity_level()", get_verbosity_level>(),
